The Klassenbestand tests count the games and the findings of files that are read in steps, but they never look at what a finding says about lines that are no record. The overview could give a teacher wrong line numbers, keep too many broken lines or mix up two files, and these tests would still pass. Please cover broken lines: in a large file read over many steps, and in small files read one after the other. Line numbers, reasons, the number kept and the number merely counted should match what reading each file whole gives.

The step test hands over one file of ten times `Klassenbestand::schritt` and a thousand small ones, and at the end it checks `Bisher().spiele.size()` and `Bisher().befunde.size()`. The second check only says that there are 1001 findings. Nothing there looks into a `Dateibefund`, so its `fehler` and `weitereFehler` could hold anything and the test would still pass.

The input has the same gap. The large text is `Dateianfang()` followed by records for the same name, each starting 3600 seconds after the one before it, and every line is a valid record. The path on which a broken line has to be carried from one step to the next is therefore never taken in this test. That path deserves a check, because a file that is read piecewise has to keep its line numbers running and its bound on kept errors across the pieces.

The headers state the contract clearly. `Ergebnisstrom` promises that every line comes to the same game or the same reason, with the same number, as in the whole file. `Ergebnisdatei::NimmFortsetzung` keeps the broken lines under the same bound as if the file had been read whole, and that bound is `behalteneZeilenfehler`, which is 20. `LiesErgebnisdatei` reads a whole text in one go, so it is the natural reference for the reasons.

Comparing only with `LiesErgebnisdatei` is not enough for me, though. If both ways of reading shared a numbering mistake, they would agree and the test would pass. So I want the line numbers to come from the code that writes the test file, which knows where it places each broken line. The whole-file reading then supplies only what the test should not spell out, namely the German sentence in `grund` and the games themselves.

That leads to a small builder, `SchreibeGross`, which returns a `GrosseDatei` with the text, the number of games and the line numbers of the broken lines. Its parameter `abstand` says how far apart the broken lines are, and 0 means that there are none. The existing step test can use it with 0 and gets the same text as today: the first record at 1768478400, then one every 3600 seconds until the size reaches ten steps. The game count is then kept while writing, instead of being derived by dividing the text size by the size of one record.

To append a single record, the present loop builds a complete file with `Datei` and cuts off the beginning with `substr`. I split the record out as `Satz`, and `Datei` becomes `Dateianfang()` plus `Satz`. Its result is unchanged, so the other tests that call it see the same text. The new cases need single records too, since one of them puts a broken line directly after the header.

For the broken line itself I use the plain text "kein Datensatz" with a CRLF. It is one field without a separator, so it can be neither a record of the earlier version nor one of this version, and it is neither empty nor a repeated header. I stay away from an unclosed quote, because that could swallow the lines after it and would test the CSV reader rather than the steps.

With `abstand` 200, the first broken line is line 201, because the header is line 1 and the 200th line after it is number 201. The next is line 401, and the twentieth is line 4001. `schritt` is 256 KiB, which its comment puts at some 1,500 games, so the twenty kept lines are spread over more than one step. A reader that restarted its numbering at each step would soon report a wrong number, and one that applied the bound per step would keep more than 20. Today's test notices neither, since the single finding of the large file counts as one in both cases.

The large case first asserts that more than `behalteneZeilenfehler` lines are broken, so that the counting of the remainder is really exercised if the record format ever grows. It also expects the first `LiesWeiter` to return false, which shows that the file does need several steps. Afterwards the games must equal those of the whole reading. Every start time is different, so the rule that each game counts once in the class removes nothing, and comparing the two vectors directly is sound. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of `Spiel` objects would print an unreadable dump.

The second case concerns files that are far smaller than a step. One file has a record on line 2 and 25 broken lines on lines 3 to 27. Its finding should keep lines 3 to 22 and count 5 more in `weitereFehler`. The file after it has its only broken line on line 2, and its finding should keep exactly that one and count 0 more. If the numbering or the bound leaked from the first file into the second, the second finding would show it at once.

All these expectations go through one helper, `ErwarteFehler`. It works out how many lines should be kept from the list of broken ones, checks `weitereFehler`, and then compares number and reason entry by entry. It asserts both sizes before indexing, so a short vector fails cleanly instead of being read past its end. A `SCOPED_TRACE` with the finding's name tells which file a failure belongs to. The helper also expects `keineErgebnisdatei` to be empty, because a file with a proper header stays a results file however many of its lines are broken.

The existing step test gains from the helper as well. After the count of 1001 findings, I run every finding through it with no broken lines expected. This catches the opposite mistake: a record that is cut at the end of a step and then wrongly reported as broken, in the large file or in any of the small ones. The checks that are there now all stay as they are.

Outside this file nothing has to change, because the tests only call what the headers already declare. I include `klasse/ergebnisleser.h` directly, since the file now uses `LiesErgebnisdatei` by name, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The one cost is that the large text is read a second time as a whole, which at about 2.5 MiB should be small beside the existing step test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "klasse/klassenbestand.h"
 
+#include "klasse/ergebnisleser.h"
 #include "scoring/datensatz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +17,15 @@
 
 constexpr std::uint64_t mb = std::uint64_t{1} << 20;
 
-std::string Datei(const char* name, std::int64_t beginn) {
+std::string Satz(const char* name, std::int64_t beginn) {
     Spielbilanz bilanz;
     bilanz.gestellt = 1;
     bilanz.richtigImVersuch = {1, 0, 0};
-    return Dateianfang() + Datensatz(bilanz, {{beginn, 60}, {beginn + 90, 60}, name, "r", "1.4"});
+    return Datensatz(bilanz, {{beginn, 60}, {beginn + 90, 60}, name, "r", "1.4"});
+}
+
+std::string Datei(const char* name, std::int64_t beginn) {
+    return Dateianfang() + Satz(name, beginn);
 }
 
 std::vector<std::string> Namen(const std::vector<Dateibefund>& befunde) {
@@ -27,6 +34,49 @@
         namen.push_back(befund.name + (befund.keineErgebnisdatei ? " !" : ""));
     }
     return namen;
+}
+
+// A line that is no record.
+constexpr const char* keinSatz = "kein Datensatz\r\n";
+
+// A file of ten steps' bytes, and what it holds as noted while it was written.
+struct GrosseDatei {
+    std::string text = Dateianfang();
+    std::size_t spiele = 0;
+    std::vector<std::size_t> kaputt; // the numbers of its lines that are no record
+};
+
+// Each abstand-th line after the header is no record; with 0 all of them are records.
+GrosseDatei SchreibeGross(std::size_t abstand) {
+    GrosseDatei datei;
+    std::int64_t beginn = 1768478400;
+    for (std::size_t zeile = 2; datei.text.size() < 10 * Klassenbestand::schritt; ++zeile) {
+        if (abstand != 0 && (zeile - 1) % abstand == 0) {
+            datei.text += keinSatz;
+            datei.kaputt.push_back(zeile);
+        } else {
+            datei.text += Satz("anna", beginn);
+            beginn += 3600;
+            ++datei.spiele;
+        }
+    }
+    return datei;
+}
+
+// The finding names the first of the broken lines by number, with the reasons that the file read
+// whole gives, and counts the rest.
+void ErwarteFehler(const Dateibefund& befund, const Ergebnisdatei& ganz,
+                   const std::vector<std::size_t>& kaputt) {
+    SCOPED_TRACE(befund.name);
+    const std::size_t behalten = std::min(kaputt.size(), behalteneZeilenfehler);
+    EXPECT_FALSE(befund.keineErgebnisdatei.has_value());
+    EXPECT_EQ(befund.weitereFehler, kaputt.size() - behalten);
+    ASSERT_EQ(befund.fehler.size(), behalten);
+    ASSERT_EQ(ganz.fehler.size(), behalten);
+    for (std::size_t i = 0; i < behalten; ++i) {
+        EXPECT_EQ(befund.fehler[i].zeile, kaputt[i]);
+        EXPECT_EQ(befund.fehler[i].grund, ganz.fehler[i].grund);
+    }
 }
 
 // What a sitting of the overview makes of the files as they come: a record being written is
@@ -72,14 +122,9 @@
 // The class of the files read so far is there between the steps.
 TEST(Klassenbestand, ReadsTheFilesAStepAtATime) {
     Klassenbestand bestand;
-    std::string gross = Datei("anna", 1768478400);
-    const std::string satz = gross.substr(Dateianfang().size());
-    std::int64_t beginn = 1768478400;
-    while (gross.size() < 10 * Klassenbestand::schritt) {
-        beginn += 3600;
-        gross += Datei("anna", beginn).substr(Dateianfang().size());
-    }
-    const std::size_t spiele = (gross.size() - Dateianfang().size()) / satz.size();
+    const GrosseDatei grosse = SchreibeGross(0);
+    const std::string& gross = grosse.text;
+    const std::size_t spiele = grosse.spiele;
     ASSERT_TRUE(bestand.Nimm("gross.csv", gross.size()));
     std::uint64_t zuLesen = gross.size();
     bestand.FuegeHinzu("gross.csv", gross);
@@ -114,6 +159,10 @@
     EXPECT_EQ(bestand.Stand().zuLesen, 0U);
     EXPECT_EQ(bestand.Bisher().spiele.size(), spiele + 1000);
     EXPECT_EQ(bestand.Bisher().befunde.size(), 1001U);
+    // No record is taken for a broken line where a step ends within it.
+    for (const Dateibefund& befund : bestand.Bisher().befunde) {
+        ErwarteFehler(befund, Ergebnisdatei{}, {});
+    }
 
     // Starting again while files are still to read forgets them too.
     bestand.FuegeHinzu("gross.csv", gross);
@@ -124,5 +173,42 @@
     EXPECT_EQ(bestand.Dateien(), 0U);
 }
 
+// Whichever step a broken line comes in, it is told as if the file had been read whole.
+TEST(Klassenbestand, NamesTheBrokenLinesOfAFileReadInSteps) {
+    const GrosseDatei grosse = SchreibeGross(200);
+    ASSERT_GT(grosse.kaputt.size(), behalteneZeilenfehler);
+    Klassenbestand bestand;
+    ASSERT_TRUE(bestand.Nimm("gross.csv", grosse.text.size()));
+    bestand.FuegeHinzu("gross.csv", grosse.text);
+    EXPECT_FALSE(bestand.LiesWeiter());
+    const Klasse& klasse = bestand.Gelesen();
+    const Ergebnisdatei ganz = LiesErgebnisdatei(grosse.text);
+    EXPECT_EQ(klasse.spiele.size(), grosse.spiele);
+    EXPECT_TRUE(klasse.spiele == ganz.spiele);
+    ASSERT_EQ(klasse.befunde.size(), 1U);
+    ErwarteFehler(klasse.befunde[0], ganz, grosse.kaputt);
+}
+
+// The line numbers and the bound on the broken lines kept are each file's own.
+TEST(Klassenbestand, KeepsTheBrokenLinesOfEachFileApart) {
+    std::string viele = Datei("s1", 1768478400);
+    std::vector<std::size_t> kaputt;
+    for (std::size_t zeile = 3; zeile < 28; ++zeile) {
+        viele += keinSatz;
+        kaputt.push_back(zeile);
+    }
+    const std::string eine = Dateianfang() + keinSatz + Satz("s2", 1768478400);
+    Klassenbestand bestand;
+    ASSERT_TRUE(bestand.Nimm("viele.csv", viele.size()));
+    bestand.FuegeHinzu("viele.csv", viele);
+    ASSERT_TRUE(bestand.Nimm("eine.csv", eine.size()));
+    bestand.FuegeHinzu("eine.csv", eine);
+    const Klasse& klasse = bestand.Gelesen();
+    EXPECT_EQ(klasse.spiele.size(), 2U);
+    ASSERT_EQ(Namen(klasse.befunde), (std::vector<std::string>{"viele.csv", "eine.csv"}));
+    ErwarteFehler(klasse.befunde[0], LiesErgebnisdatei(viele), kaputt);
+    ErwarteFehler(klasse.befunde[1], LiesErgebnisdatei(eine), {2});
+}
+
 } // namespace
 } // namespace minurix
